During a device-code --login, a single poll that gets no HTTP reply ends the sign-in, even when the cause may pass, such as a dropped connection. The user must then start over with a new code. Such a poll should not end the sign-in while the code is still valid, and a failure that retrying cannot mend should still end it at once.

PollDeviceToken treats any poll.failure as final: it prints kFailedJa and returns Fail with the failure's text. A RequestFailure only says that no HTTP reply came, though, and its lasting flag already tells whether trying again is pointless. The loop ignores that flag, so a brief network drop discards a code that the user may be typing in at that moment. Polling goes on for minutes, so a drop during it is quite likely.

The fix belongs in this branch, because only the loop knows the deadline. When lasting or cancelled is set, the loop returns the same failure as now. Otherwise it adds 5 seconds to the interval, capped at kLongestPollInterval, and continues. RFC 8628 asks a client to poll less often after a connection timeout, so retrying at the unchanged interval would be wrong. Retrying immediately inside the branch would also skip the expiry check that precedes each request.

Retrying raises a question about the end of the code's life. If the endpoint is unreachable until the deadline, "the code expired" would hide the real cause and send the user back to --login for the same result. So the loop keeps the last failure's text in unanswered, and expired reports that text with kFailedJa when it is not empty. Any HTTP reply clears unanswered before the reply is classified, so an earlier drop cannot replace the expiry message later. Both reports use FailureKind::SignInFailed, so the exit status is the same.

Take an interval of 5 and a first poll whose connection is cut, with lasting false. The present lines end the sign-in there with the request's error text. With the new lines the interval becomes 10 and polling continues, so a token in the next reply still completes the sign-in. If the failure has lasting true, both versions stop at that first poll. Tests should pin down both cases, the longer interval, and a code whose polls get no reply up to the deadline, which should report the request failure instead of the expiry.

@@ -172,7 +172,14 @@
   const std::int64_t deadline = p.clock.SteadySeconds() + code.expiresIn;
   std::int64_t interval = code.interval;
   const std::string tokenUrl = oauth::TokenUrl(o);
-  const auto expired = [&p] {
+  // Why the last poll got no HTTP reply; empty when it got one.
+  std::string unanswered;
+  const auto expired = [&p, &unanswered] {
+    // An endpoint out of reach to the end is the cause to report, not the code's age.
+    if (!unanswered.empty()) {
+      p.out << p.display(kFailedJa) << "\n";
+      return Fail(p.window, Failure{FailureKind::SignInFailed, unanswered});
+    }
     p.out << p.display(kExpiredJa) << "\n";
     return Fail(p.window, Failure{FailureKind::SignInFailed,
                                   "the code expired before the sign-in was completed: run "
@@ -190,9 +197,16 @@
     oauth::DeviceTokenBody(o, code.deviceCode.View(), form);
     auto poll = oauth::RequestToken(p.https, tokenUrl, s.caPem, form, s.secrets, &s.proxy);
     if (poll.failure) {
-      p.out << p.display(kFailedJa) << "\n";
-      return Fail(p.window, Failure{FailureKind::SignInFailed, poll.failure->text});
-    }
+      if (poll.failure->lasting || poll.failure->cancelled) {
+        p.out << p.display(kFailedJa) << "\n";
+        return Fail(p.window, Failure{FailureKind::SignInFailed, poll.failure->text});
+      }
+      // The code is still good and the cause may pass: polled again, less often (RFC 8628).
+      unanswered = poll.failure->text;
+      interval = std::min(interval + 5, oauth::kLongestPollInterval);
+      continue;
+    }
+    unanswered.clear();
     const oauth::TokenReply& token = poll.reply;
     switch (oauth::ClassifyPoll(token)) {
       case oauth::PollOutcome::Pending:
